Unsaved entries in the "Nastavení FTP" dialog are lost when its window is minimised and restored, because the fields go back to the stored settings. What the user has typed should survive that. Closing the dialog and opening it again should still show the stored settings.

TFtp_Form::showEvent calls load() for any QShowEvent it receives. The intent stated in its comment is narrower: edits left unsaved when the dialog was last closed should be discarded. Qt, however, delivers show events in two situations. One comes from the program showing the widget. The other is a spontaneous event, sent when the window system maps a window again, typically after it was minimised. The present code treats both as a fresh opening, so restoring a window that was never closed refills the fields from the settings file.

Suppose the stored remote folder is "web/dotaznik/" and the user has typed "web/trida/" without saving. With the present lines, a minimise and restore calls load() and the field shows "web/dotaznik/" again, with no message. With the condition on event->spontaneous(), the restore skips load() and "web/trida/" stays. If the user instead closes the dialog and it is shown again, the event is not spontaneous, load() runs and "web/dotaznik/" appears, as it does today. m_trustedKey also comes from the file through load(), so a key accepted but not yet saved survives a restore too.

I considered tracking whether any field was modified and skipping the reload in that case. That would also keep edits after a real close, which contradicts the purpose of reloading. Loading once in the constructor would be wrong as well, because a dialog object that is kept and shown again would then miss the stored values. The event already carries the distinction I need, so no extra state is necessary. QDialog::showEvent still has to receive both kinds of event, so only load() becomes conditional.

Calling spontaneous() needs the complete QShowEvent type, so I include its header directly. The comments that promise a reload on every show need narrower wording. A test should type into a field, deliver a show event marked spontaneous and expect the text to remain, then hide and show the dialog and expect the stored value. Which desktops send the spontaneous event for this dialog depends on the window system, so a manual check is also worthwhile.

@@ -1,6 +1,6 @@
 /*
  * A settings dialog that refills its fields from the program's settings file each time it is
- * shown. On "Uložit" it hands the fields to WebPublishing::testAndSave through a CurlFtpClient,
+ * opened. On "Uložit" it hands the fields to WebPublishing::testAndSave through a CurlFtpClient,
  * whose progress drives the TransferPanel. m_trustedKey is shared by load, fields and save: it
  * comes from the file, goes into every FtpSettings that fields() builds, and changes only when the
  * user accepts a server certificate in save, which then retries in the same loop. The
@@ -21,11 +21,12 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 // Builds the five line edits through one lambda, so each gets an object name, the same minimum
 // width and a labelled row in the form layout. The remote folder starts as "web/dotaznik/", but
-// load() replaces it whenever the dialog is shown.
+// load() replaces it whenever the dialog is opened.
 TFtp_Form::TFtp_Form(AppContext &context, QWidget *parent) : QDialog(parent), m_context(context) {
     setObjectName(QStringLiteral("TFtp_Form"));
     setWindowTitle(QStringLiteral("Nastavení FTP"));
@@ -63,10 +64,13 @@
     connect(m_save, &QPushButton::clicked, this, &TFtp_Form::save);
 }
 
-// Reloads on every show, so edits left unsaved when the dialog was last closed are discarded and
-// the stored trusted key is read again.
+// Reloads on every opening, so edits left unsaved when the dialog was last closed are discarded
+// and the stored trusted key is read again. A spontaneous event comes from the window system,
+// which maps the window again after it was minimised, for example. The dialog was not closed then,
+// so the fields and m_trustedKey keep what they hold.
 void TFtp_Form::showEvent(QShowEvent *event) {
-    load();
+    if (!event->spontaneous())
+        load();
     QDialog::showEvent(event);
 }
 
